The order and width of the sidecar's index and header fields are written out by hand twice, once for reading and once for writing, and the buffer size is worked out from hand-counted numbers besides. A field added or widened on one side alone gives files that are refused or, worse, misread. I want the fields after the version to be described in one place that sizing, writing and reading follow. The bytes on disk and the version number must stay as they are, existing sidecars must still load, and counts that the file cannot hold must still be refused before memory is allocated for them.

The sidecar format has no single definition in the code. The reading side takes covered, entries, digest and an index count, then a one-byte field and a pair count for each index, then a hash and a key for each pair. The writing side puts the same sequence with its own casts and its own loops. The comment at the top admits the consequence: both sides must change together.

There is also a third copy in the capacity calculation. It adds 40 bytes after the magic for the fixed fields, 5 for each index and 12 for each pair, and a comment explains how these numbers were counted. The reading side repeats the 12 twice more, once in the argument to `skip()` and once in `at += 12`. None of these numbers is tied to the types passed to `putField`.

A mismatch between these copies is hard to notice. The checksum covers whatever bytes were written, so it confirms that the file is whole and says nothing about whether the reader interprets it as the writer meant. Swapping two fields of the same width on one side would pass every structural check and hand wrong numbers to the caller. A difference in width would usually end in a refused file, which means the sidecar is rebuilt again and again for no apparent reason.

I want one function template, `layOut()`, that names each field with its stored width and takes the side that does the work as a parameter. `Cursor` is already the reading side, and it only needs two operations under shared names: `field<Stored>` and `list<Count>`. A new class, `Image`, offers the same two operations for output. The sequence of calls in `layOut()` is then the format, and neither direction can drift from the other.

The obvious smaller remedy is a set of named constants for 5, 12 and 40. That would make the numbers easier to read, but the order of the fields would still be stated twice, and order is the part that no check catches. Packed structs copied as raw memory would state the layout once, but they would depend on the byte order and padding of the machine, while the present helpers fix little endian explicitly. I keep those helpers underneath.

The capacity can come from the same description. An `Image` without an array only counts, adding the size of the stored type for each field, so walking the contents with it gives the exact length. I prefer one class with an optional array to two classes, because their `list` functions would be identical. The price is one more walk over the pairs, which only adds numbers, and a pointer test for each field.

Take contents with one index for field 3 holding two pairs. Today the reserved size is 8 + 40 + 5 + 24, which is 77 bytes. The image really takes 73: 8 for the magic, 4 for the version, 28 for the fixed fields, 29 for the index and 4 for the checksum. With the new code the counting walk gives 57, and the magic, version and checksum add 16, so exactly 73 bytes are reserved. The bytes appended are the same 73 in both cases.

Reading needs more care, because a count taken from the file decides how much memory is allocated. The present code skips over the pairs before it resizes, so an impossible count never reaches `resize()`. The shared `list` has to keep that property without being told that a pair takes 12 bytes. It can measure an empty item with a counting `Image`: an empty pair takes 12 bytes and an index without pairs takes 5. The count times that size is then compared with the bytes left, in 64 bits as before.

Suppose a pair count says 1000 while 24 bytes remain. Today `skip(12000)` fails and the function returns nothing at once. In the new code 12000 is greater than 24, so the cursor is marked as failed and moved to its end, the list stays empty, and the final test on `in.failed()` returns nothing. The caller gets the same answer, and no room for a thousand pairs is requested on the way.

The index count gets the same bound, which it does not have today. With an index count of 10 and 29 bytes left, of which the first index uses all 29, the present loop reads that index and fails on the second. The new code sees that 50 is greater than 29 and refuses straight away. The outcome cannot differ for any file, since each index that reads successfully takes at least 5 bytes. The index vector is now sized at once instead of growing, and the bound keeps its size in proportion to the file.

The version stays outside `layOut()`. The reader must compare it before interpreting anything after it, because another version may arrange the rest differently. The writer puts it just before the shared walk. I also want a comment in `layOut()` saying that covered has to stay first, because `readCovered()` takes it by its offset from the start of the file. That offset is a dependency that the shared description does not remove, so whoever reorders the fields should be warned there.

The conversions deserve a check, since they move into the generic functions. Covered and entries are signed in memory and stored as `quint64`, and `field` converts to the stored type on output and back to the member's type on input, as the explicit casts do now. The index field is an `int` stored in one byte, so it still has to lie within 0 to 255 to come back unchanged. I keep that remark beside the field in `layOut()` and do not add a new refusal for values outside the range, because that would change what callers get.

Reading pairs becomes slightly more expensive. Today one bounds check covers the whole block and the loop reads raw memory; afterwards each hash and each key goes through `take()` with its own check, and the loop tests for failure once per item. These are predictable branches on bytes that are already in memory, so I accept them in exchange for having a single layout. If a profile ever showed them to matter, `Cursor::list` would be the one place to improve.

Tests should pin the format itself, not just a round trip, because a round trip would pass even if both directions changed together. A fixed expected byte sequence for small contents, such as the 73-byte example, compared with what `write()` produces, does that. Beside it belong a round trip with no indexes, one with an index that has no pairs, and one with several indexes. Files with a correct checksum but an oversized pair count, an oversized index count or one surplus byte before the checksum should each read as nothing.

@@ -3,8 +3,8 @@
  * digest and a set of indexes, closed by a CRC-32. Each index holds pairs of a 64-bit hash and a
  * 32-bit key for one field. Writing builds the whole image in memory, writes it to a temporary
  * file next to the target and renames that into place. Reading tests magic and checksum first,
- * then the version, and takes the fields in exactly the order they were written, so both sides
- * must change together. Anything that does not fit yields nothing rather than partial contents.
+ * then the version. The fields after it are described once, in layOut(), which sizing, writing and
+ * reading all follow. Anything that does not fit yields nothing rather than partial contents.
  */
 #include "box_sidecar.h"
 
@@ -39,6 +39,33 @@
 constexpr char magic[8] = {'T', 'E', 'V', 'O', 'B', 'O', 'X', 'I'};
 // 2: the text hashes leave out white space at either end of a text.
 constexpr quint32 version = 2;
+
+// The writing side of layOut(): puts each field at the end of an array, or
+// only counts the bytes when it is given none.
+class Image
+{
+public:
+    explicit Image(QByteArray *out = nullptr) : m_out(out) {}
+    template <class Stored, class T>
+    void field(const T &value)
+    {
+        m_bytes += qsizetype(sizeof(Stored));
+        if (m_out)
+            BoxFormat::putField<Stored>(*m_out, Stored(value));
+    }
+    template <class Count, class Items, class Each>
+    void list(const Items &items, Each each)
+    {
+        field<Count>(items.size());
+        for (const auto &item : items)
+            each(*this, item);
+    }
+    qsizetype bytes() const { return m_bytes; }
+
+private:
+    QByteArray *m_out;
+    qsizetype m_bytes = 0;
+};
 
 // Reads forward through the bytes; the first read past their end fails
 // every later one.
@@ -61,17 +88,33 @@
         return value;
     }
     qsizetype left() const { return m_end - m_at; }
-    // The next `size` bytes, passed over; nothing read when they are not all there.
-    const char *skip(qsizetype size)
-    {
-        if (left() < size) {
+    // The reading side of layOut(), under the names Image has.
+    template <class Stored, class T>
+    void field(T &value)
+    {
+        value = T(take<Stored>());
+    }
+    template <class Count, class Items, class Each>
+    void list(Items &items, Each each)
+    {
+        const Count count = take<Count>();
+        // No item is smaller than an empty one, so a count larger than the bytes left can hold is
+        // refused before memory is asked for. The product is taken in 64 bits, as a u32 count
+        // times an item's size can pass 32 bits.
+        Image smallest;
+        const typename Items::value_type empty{};
+        each(smallest, empty);
+        if (qint64(count) * smallest.bytes() > left()) {
             m_failed = true;
             m_at = m_end;
-            return nullptr;
+            return;
         }
-        const char *at = m_at;
-        m_at += size;
-        return at;
+        items.resize(count);
+        for (auto &item : items) {
+            if (m_failed)
+                return;
+            each(*this, item);
+        }
     }
     bool failed() const { return m_failed; }
 
@@ -80,6 +123,24 @@
     const char *m_end;
     bool m_failed = false;
 };
+
+// What stands between the version and the checksum, in file order, for either side. `covered`
+// stays first, as readCovered() takes it by its offset. Any change here needs a new version.
+template <class Side, class Contents>
+void layOut(Side &side, Contents &contents)
+{
+    side.template field<quint64>(contents.covered);
+    side.template field<quint64>(contents.entries);
+    side.template field<quint64>(contents.digest);
+    side.template list<quint32>(contents.indexes, [](auto &indexSide, auto &index) {
+        // Stored in one byte, so it must lie within 0 to 255 to come back unchanged.
+        indexSide.template field<quint8>(index.field);
+        indexSide.template list<quint32>(index.sorted, [](auto &pairSide, auto &pair) {
+            pairSide.template field<quint64>(pair.first);
+            pairSide.template field<quint32>(pair.second);
+        });
+    });
+}
 
 } // namespace box_sidecar
 
@@ -137,30 +198,9 @@
     if (in.take<quint32>() != version)
         return std::nullopt;
     Contents contents;
-    contents.covered = qint64(in.take<quint64>());
-    contents.entries = qint64(in.take<quint64>());
-    contents.digest = in.take<quint64>();
-    const quint32 count = in.take<quint32>();
-    for (quint32 i = 0; i < count && !in.failed(); ++i) {
-        TextIndex index;
-        index.field = in.take<quint8>();
-        const quint32 pairs = in.take<quint32>();
-        // The skip comes before the resize, so a pair count larger than the file can hold is
-        // refused before memory is asked for. The product is taken in 64 bits, as a u32 count
-        // times 12 can pass 32 bits.
-        const char *at = in.skip(qint64(pairs) * 12);
-        if (!at)
-            return std::nullopt;
-        index.sorted.resize(pairs);
-        for (auto &[hash, key] : index.sorted) {
-            hash = BoxFormat::readUint64(at);
-            key = BoxFormat::readUint32(at + 8);
-            at += 12;
-        }
-        contents.indexes.push_back(std::move(index));
-    }
-    // A take() that fails inside the loop gives zero pairs, and skipping 0 bytes still succeeds,
-    // so the failure is caught here. Bytes left over are refused too.
+    layOut(in, contents);
+    // A read past the end only marks the cursor, so the failure is caught here. Bytes left over
+    // are refused too.
     if (in.failed() || in.left() != 0)
         return std::nullopt;
     return contents;
@@ -169,29 +209,17 @@
 bool BoxSidecar::write(const QString &path, const Contents &contents, QString *error)
 {
     using namespace box_sidecar;
-    // Capacity only: the fixed fields and the checksum take 36 bytes after the magic, within the
-    // 40 counted. An index adds 5 bytes (u8 field, u32 count) and 12 per pair, so 3 pairs make 41.
-    qsizetype size = sizeof magic + 40;
-    for (const TextIndex &index : contents.indexes)
-        size += 5 + qsizetype(index.sorted.size()) * 12;
+    // Counted first, so that the image is allocated once at its exact size; the magic, the version
+    // and the checksum (a u32) stand outside layOut().
+    Image counted;
+    layOut(counted, contents);
+    const qsizetype size = qsizetype(sizeof magic + sizeof version + sizeof(quint32)) + counted.bytes();
     QByteArray out;
     out.reserve(size);
     out.append(magic, sizeof magic);
     BoxFormat::putField<quint32>(out, version);
-    BoxFormat::putField<quint64>(out, quint64(contents.covered));
-    BoxFormat::putField<quint64>(out, quint64(contents.entries));
-    BoxFormat::putField<quint64>(out, contents.digest);
-    BoxFormat::putField<quint32>(out, quint32(contents.indexes.size()));
-    for (const TextIndex &index : contents.indexes) {
-        // The field index is stored in one byte, so it must lie within 0 to 255 to come back
-        // unchanged.
-        BoxFormat::putField<quint8>(out, quint8(index.field));
-        BoxFormat::putField<quint32>(out, quint32(index.sorted.size()));
-        for (const auto &[hash, key] : index.sorted) {
-            BoxFormat::putField<quint64>(out, hash);
-            BoxFormat::putField<quint32>(out, key);
-        }
-    }
+    Image image(&out);
+    layOut(image, contents);
     // Covers everything from the magic to the last pair, and must stay the last thing appended.
     BoxFormat::putField<quint32>(out, BoxFormat::checksum(out.constData(), out.size()));
 
